Text read from a live pipe or socket ends too early. When the sender merely pauses, the reader takes the moment without data for the end of the text, so the rest is lost to a caller that stops there. A character split by the pause turns into a replacement character, and the count of bytes left comes out too small. Reading and counting should wait for more data while such a stream is still open, giving up after 30 seconds of silence and then treating the text as ended, as today. Files and closed streams should behave as they do now.

`LoadChunk` asks `FStream` for bytes once per pass and draws its conclusion from the number it gets back. A positive count is decoded, a negative count is either the end of a sequential stream or an `EReadError`, and 0 is always the end. That last rule holds for a file, but not for a pipe or socket. The existing comment already says that such a device answers -1 once it is drained and closed. A 0 from it therefore only says that nothing has arrived yet.

The mistake has two effects. `LoadChunk` calls `FDecoder.Finish()` and, when that yields no character, returns false, so the reader of the text stops in the middle of it. If the pause falls inside a multi-byte character, `Finish` also gives up the bytes the decoder was holding. Suppose a UTF-8 sender delivers `a`, `b` and the byte 0xC3, pauses, and then sends 0xA9. Today the first read gives `a` and `b`, the second read gives 0, and `Finish` produces U+FFFD. The late 0xA9 then has no lead byte and becomes a second U+FFFD if anyone still reads on. With waiting, the second pass receives 0xA9 and `Decode` completes é.

`BytesLeft` has the same weakness in its counting loop, which returns as soon as `read <= 0`. If 10 bytes are ready and 20 more follow after a pause, and no decoded characters are pending, it answers 10 today. It should answer 30, because a sequential stream is meant to be read to its end there. Since both loops need the same rule, I put the read, the wait and the reading of -1 into one local function, `ReadStream`. `LoadChunk` then sees 0 only for an end and a negative number only for an error, and its throw stays where it is.

For the wait I use `QIODevice::waitForReadyRead`, which the device type already offers and which needs no event loop. Sleeping and polling `read` would be cruder and would add delay to every pause. A device that does not implement waiting inherits a version that returns false at once, so a plain custom sequential device still ends on 0 without any delay. I considered making the limit a setting of the buffer, but that would widen the class interface for a need that no caller has expressed so far. A named constant of 30000 milliseconds, which is also Qt's own default for this call, is enough.

One detail of the wait needs care. It can return false because the sender closed the stream, while the last bytes were moved into the device's buffer during that same call. So after a failed wait I check `bytesAvailable()`, and if something is there I read once more and leave the loop whatever that read answers. This keeps the final piece of a short-lived process's output. It also means that a device which reports bytes but hands out none cannot keep the loop running after a failed wait.

The handling of -1 keeps its meaning. For a sequential device that is open for reading it becomes 0, and for anything else it is passed on, so `LoadChunk` still raises "Stream read error". `BytesLeft` still returns what it has counted on either value. Streams that are not sequential leave `ReadStream` right after the first read, so files never wait.

The visible cost is that a call can now block for up to 30 seconds per silent wait on an open pipe or socket. After such a timeout the text counts as ended, exactly as an immediate 0 does today, and a later call waits again because nothing remembers the silence. I accept that, since reading through this buffer is synchronous anyway. A caller on the main thread that reads from a live socket would have to be checked, though.

A test should use a sequential device that answers 0 between two pieces and whose `waitForReadyRead` releases the second piece. It should pin down that é split across the pause arrives whole, that `BytesLeft` counts both pieces, and that bytes buffered during a failed wait are still delivered. A device without its own wait should still end at the first 0, and one not open for reading should still raise `EReadError`.

@@ -1,6 +1,39 @@
 #include "Kiv.System.TextBuffers.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// How long, in milliseconds, an open pipe or socket may stay silent before its text
+// counts as ended.
+constexpr int SilenceTimeout = 30000;
+
+// Reads up to bytes.size() bytes into bytes. Answers how many were read, 0 at the end of
+// the stream and a negative number on an error. Waits for an open pipe or socket that has
+// nothing to give yet.
+qint64 ReadStream(QIODevice& stream, QByteArray& bytes)
+{
+    qint64 read = stream.read(bytes.data(), bytes.size());
+    if (!stream.isSequential())
+        return read;
+    // Here 0 only means that nothing has arrived yet. A device that cannot wait answers
+    // false at once, and its 0 stays the end.
+    while (read == 0) {
+        const bool ready = stream.waitForReadyRead(SilenceTimeout);
+        // The last bytes may have been buffered while the wait failed on the closing.
+        if (!ready && stream.bytesAvailable() == 0)
+            break;
+        read = stream.read(bytes.data(), bytes.size());
+        if (!ready)
+            break;
+    }
+    // A pipe or socket answers -1 once it is drained and closed: that is its end, not
+    // a fault. Elsewhere (a file, a device not open for reading) -1 is an error.
+    return read < 0 && stream.isReadable() ? 0 : read;
+}
+
+} // namespace
 
 TBuffer::TBuffer(QIODevice& stream, const TEncoding& encoding)
     : FStream(stream), FEncoding(encoding), FDecoder(encoding.MakeDecoder()),
@@ -10,15 +43,12 @@
 bool TBuffer::LoadChunk()
 {
     while (FCurrent >= FChars.size()) {
-        qint64 read = FStream.read(FBytes.data(), FBytes.size());
-        // A pipe or socket answers -1 once it is drained and closed: that is its end, not
-        // a fault. Elsewhere (a file, a device not open for reading) -1 is an error.
-        if (read < 0 && FStream.isSequential() && FStream.isReadable())
-            read = 0;
+        const qint64 read = ReadStream(FStream, FBytes);
         if (read < 0)
             throw EReadError(QStringLiteral("Stream read error"));
         FCurrent = 0;
-        // At the end, the bytes of a character cut off give one replacement character.
+        // At the end, the bytes of a character cut off give one replacement character;
+        // one split by a pause of the sender is joined by the next Decode.
         FChars = read == 0 ? FDecoder.Finish() : FDecoder.Decode(QByteArrayView(FBytes.constData(), read));
         FReplaced = FDecoder.Replaced();
         FNextReplaced = 0;
@@ -31,6 +61,7 @@
         }
         if (read == FBytes.size() && FBytes.size() < ChunkSize)
             FBytes = QByteArray(std::min(2 * FBytes.size(), ChunkSize), Qt::Uninitialized);
+        // The end of the stream, or an open one that stayed silent for too long.
         if (read == 0)
             return FCurrent < FChars.size();
     }
@@ -52,8 +83,9 @@
         left += FEncoding.GetBytes(QStringView(FChars).mid(FCurrent).toString()).size();
     if (!FStream.isSequential())
         return left + std::max<std::int64_t>(0, FStream.size() - FStream.pos());
+    // Pauses of the sender are waited out here too, so the count covers what is still to come.
     for (;;) {
-        const qint64 read = FStream.read(FBytes.data(), FBytes.size());
+        const qint64 read = ReadStream(FStream, FBytes);
         if (read <= 0)
             return left;
         left += read;
